The compiler accepts rows in the command and option tables that cannot work. An option whose kind does not match the field it fills compiles, and then throws while the command line is being set up. A value option without its value name or its missing-value text, or a dash in the wrong kind of name, also compiles, as does a second row for the same command or command name. A new option or command is mostly a new row, so these slips are easy to make. The build should refuse such rows with a clear message, while the program's commands, options, help and parsing stay as they are.

Both tables are written by hand, and the types of their fields say little about whether a row makes sense. An OptionRow carries a kind and a target, and the target is a std::variant over std::monostate and four accessor types. Any of those alternatives compiles next to any kind. CommandOptions::Add, which binds each row to the parser, picks the accessor type from the kind: a Flag row goes through Target<bool>, which is a std::get on the variant, and a Value row goes through AnyValue, which throws std::bad_variant_access for a bool accessor or for no accessor at all. So a mismatched row is a well-formed program that fails only when the parser adds that row.

Take the --label row that ends in Value, RECORDED, Ports, Label. If someone types Flag there instead of Value, the file compiles today. Add then asks the variant for a bool accessor, finds the std::string one and throws. With the check I have in mind, the same row makes TargetFitsKind return false, because the target is not a bool accessor, and the static_assert stops the build. The row as it stands passes, since Label is neither std::monostate nor a bool accessor.

The command table has a quieter version of the same problem. Suppose someone copies the bench row to start a new command, changes the name and forgets to change CliCommand::Bench. That compiles today, and a lookup by enum value that stops at the first match never reaches the second row, so the new name probably ends up running bench. Under StandsAlone, the two rows share a command, both fail the predicate, and the build stops. The same predicate catches two rows with one name, which it compares as std::string_view so that the text counts and not the pointer.

I could put these checks in a unit test, since the tables are already walked by tests. However, a test reports the slip only after a build and a run, while everything needed is known at compile time: the rows are literals and addresses of functions. COMMANDS is already constexpr. OPTIONS is only const, but its members are character pointers, enums, an unsigned, a bool and a variant of function pointers, so it can be constexpr too. It keeps internal linkage and its contents, so OptionTable should hand out the same rows in the same order.

For the kinds, I follow what Add does and am stricter only for HelpFlag and VersionFlag, whose target Add never reads. Flag needs the bool accessor and OptionalValue needs the plain string. EachValue, Words and OptionalWord need the list, and HelpFlag and VersionFlag carry no target. Value is the loose one: AnyValue accepts a string, an optional string or a list, so the check must accept all three. Demanding the optional string there would wrongly reject the --label row, whose accessor returns a plain std::string&.

The texts deserve a check of their own, because a wrong one does not even throw. The message for a missing value is completed from valueIs, so a Value or EachValue row without it would give the user an unfinished sentence. A row that takes a value also needs the value's name for the help, and that includes OptionalValue, which shows it after an equals sign. OptionalValue does not need valueIs, because giving it no value is legal. Names must start with a dash except for Words and OptionalWord, since those two kinds are bound as positional words.

The predicates run through std::all_of, which is constexpr in C++20, with std::begin and std::end from the headers that are already included. I include <string_view> and <variant> directly, because the file now uses both by name. Each static_assert carries a message that says which rule is broken. The compiler points at the table and not at the row, which is acceptable because the row at fault is normally the one just written.

There is one limit: a CliCommand value with no row at all still compiles, because the enum offers no count to compare with. No runtime test has to change, since every predicate is used only while compiling. The existing tests over CommandTable and OptionTable should keep passing, and they still pin the lookups themselves. A sensible manual check is to break one row for each rule and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "catalogue/variants.h"
 #include "cli/commands.h"
@@ -42,6 +44,16 @@
      "run a job on each port for every receiver that comes, one after another, until --count or Ctrl-C", "-- JOB...",
      FileWords::None, "", true, false, true, RunBench},
 };
+
+// Whether no other row has this row's command or name: a lookup stops at the first match, so a
+// second such row would never be reached.
+constexpr bool StandsAlone(const CommandRow& row) {
+  return std::all_of(std::begin(COMMANDS), std::end(COMMANDS), [&row](const CommandRow& other) {
+    return &other == &row || (other.command != row.command && std::string_view(other.name) != row.name);
+  });
+}
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), StandsAlone),
+              "two rows of COMMANDS have the same command or the same name");
 
 }  // namespace
 
@@ -148,7 +160,8 @@
 // there. Spellings such as -p, -f, --label, --record and FILE appear in several rows, and
 // OptionTakenBy decides which row applies to a given command. The last row passes an extra
 // trailing true.
-const OptionRow OPTIONS[] = {
+// It is constexpr so that the checks below the table run when the program is built.
+constexpr OptionRow OPTIONS[] = {
     {"-h,--help", "", "Print this help message and exit", "", HelpFlag, EVERYWHERE, Ports, {}},
     {"--version", "", "Display program version information and exit", "", VersionFlag, PROGRAM, Ports, {}},
     // One value a -p: "-p COM1 MENU" leaves MENU to the command.
@@ -239,6 +252,41 @@
      true},
 };
 
+// Whether the accessor is of a type CommandOptions::Add takes for the row's kind; with any other it
+// throws std::bad_variant_access when the parser is built.
+constexpr bool TargetFitsKind(const OptionRow& row) {
+  const bool none = std::holds_alternative<std::monostate>(row.target);
+  const bool flag = std::holds_alternative<bool& (*)(ParsedWords&)>(row.target);
+  const bool word = std::holds_alternative<std::string& (*)(ParsedWords&)>(row.target);
+  const bool list = std::holds_alternative<std::vector<std::string>& (*)(ParsedWords&)>(row.target);
+  switch (row.kind) {
+    case Flag: return flag;
+    case Value: return !none && !flag;
+    case OptionalValue: return word;
+    case EachValue:
+    case Words:
+    case OptionalWord: return list;
+    case HelpFlag:
+    case VersionFlag: return none;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), TargetFitsKind),
+              "a row of OPTIONS stores its words in a field that does not fit its kind");
+
+// Whether a row that takes a value names it and can say what is missing, and whether its names
+// start with a dash, as all but the words no option takes must.
+constexpr bool TextsFitKind(const OptionRow& row) {
+  const bool needsValue = row.kind == Value || row.kind == EachValue;
+  const bool takesValue = needsValue || row.kind == OptionalValue;
+  const bool isWords = row.kind == Words || row.kind == OptionalWord;
+  return (!takesValue || !std::string_view(row.value).empty()) &&
+         (!needsValue || !std::string_view(row.valueIs).empty()) &&
+         std::string_view(row.names).starts_with('-') != isWords;
+}
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), TextsFitKind),
+              "a row of OPTIONS lacks its value's texts, or its names do not fit its kind");
+
 }  // namespace
 
 // The span covers every option row, in the order written.
